The module concurrency test counts how often each request id is delivered, but it ignores what the answers say. If the module swapped two answers under load, or returned the wrong context or key, the test would still pass. A damaged file list would pass as well. Make the test check that each answer has the type and context of the request it answers, and its key where the answer carries one. This includes the requests posted from inside OnEvent. List answers should also be successful and name only the test's own files, in order and without repeats. Keep every present check.

The sink reduces each answer to a number. At the end of OnEvent it runs `++delivered_[id]`, increments `total_` and remembers the id of a repost if there was one. The type, the context and the key of the record are gone once the function returns, so the test body can only ask whether every returned id came back, and whether it came back once.

That leaves a real gap for a test about many threads posting at once. The mistake I would expect from a race is a mix-up: the answer to one thread's write carries the id of another thread's read, or a context is copied from the neighbouring request. Neither mistake changes how many ids arrive or how often, so the present checks cannot notice it.

Take a write that gets id 57 and a read that gets id 58, and suppose the module swaps the two ids. Today `delivered` holds 57 with count 1 and 58 with count 1, both ids are in `seen`, and the test passes. With the type kept, the request under id 57 expects `EVENT_FILE_WRITE`, which is 0x50003, but finds `EVENT_FILE_READ`, which is 0x50002. The test then fails and names the id.

The host contract already promises what I want to compare. The header says that the context is the host's value returned unchanged, that the key is the file the request is about, and that the request id is the one the request operation returned. The new expectations therefore rest on documented behaviour and not on how the module happens to work inside.

I need both halves of each pair. On the posting side, each thread stores a `Posted` with the id, the expected type code, the context and the key. On the receiving side, the sink keeps an `Answer` per id with the count and the same three values. The comparison waits until `Uninit` has returned, so OnEvent only stores values and the gtest expectations stay in the test body, where the other checks already are.

The alternative is to compare inside OnEvent, but the sink cannot do that reliably. A thread learns the id only when the posting call returns, and by then the module may already have delivered the answer. The sink would have to hold early answers back until the request was registered, which adds locking to the very paths under test. Comparing two finished collections avoids that.

The context needs a small change to be useful here. At the moment its low bits hold only `i`, so the four threads use the same values. For `i` = 11, threads 1 and 2 both send 11, and two such answers could be exchanged unnoticed if their type and key also agreed. I put the thread number above bit 16, so thread 1 sends 65547 and thread 2 sends 131083. The low bits still hold `i`, and the repost bit is still set for every tenth request.

Reading the key takes some care, because the records do not share one base that holds it. The read and bitmap records derive directly from `Event` and have their own `key`, the list record has none, and the rest derive from `CBaseEvent`. `KeyOfAnswer` therefore selects the cast by `RecordKindOf(type).record_class`. For an unknown code it returns an empty key without casting, and the type comparison then reports the problem. I do not use `dynamic_cast`, since the header says that the type information of these classes is hidden in the library.

A list request is about no file, so `ExpectMatches` compares its type and context and then returns before the key. The list record offers something else to check. The header states that its result is always 1 once handled and that its entries come in ascending key order. Lists are requested while other threads open, write and close files, which is when a half-updated table would show.

`ListIsSound` requires a result of 1, requires every entry to be a key that `KeyOf` builds for a number below `kKeys`, and requires each key to be greater than the previous one. A list with keys 2 and 5 passes. A list with 5 and then 2 fails, and so does a list that names 5 twice, because the comparison is strict. Today both faulty lists count as normal answers. An empty list is sound, as it should be when no file is stored yet. The sink counts unsound lists, and the test expects 0.

The requests posted from inside OnEvent need the same treatment, because they are the most unusual posting path. The sink now records each of them as a `Posted` with `EVENT_HAVE_BITMAP`, context 0 and the key derived from `id % kKeys`. These values have to agree with the call made earlier in OnEvent, so I must check them against it. The reposts then join `all` and go through the same comparison as the direct requests.

In the posting loop, the expected type starts as `EVENT_INFO_LIST`, which suits the cases that request a list, and each of the other cases sets its own. The bitmap case draws its random number once to choose the type and then calls the matching operation. An odd draw still means the have bitmap, and the number of draws is unchanged, so each seed still produces the same sequence of operations and keys.

The existing checks stay: the number of reposts, unique ids, no id 0, equal sizes, a count of 1 and membership in `seen`. The loop over `all` also adds a clearer message. A request whose id is missing from `delivered` is now reported by its id, where today only the two sizes differ. If an id is answered twice, the sink keeps the values of the latest answer, which is enough because the count check already fails in that case.

I deliberately leave the result of the other requests unchecked. Whether a read or write succeeds depends on whether another thread has just closed the file, and probably also on eviction, so both outcomes are legitimate. For the same reason I do not compare the bytes that are read. The test should pin down only what holds for every interleaving: the type, the context, the key, and the form of a list.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,7 +40,67 @@
   return key;
 }
 
-// Counts deliveries per request id; posts and reads synchronously from OnEvent.
+// A request as it was posted, with what its answer has to repeat.
+struct Posted {
+  std::uint32_t id;
+  std::uint32_t type;  // the type code its answer must carry
+  std::uint32_t context;
+  FileHash key;  // not compared for a list request, which is about no file
+};
+
+// What the sink keeps of the answers delivered under one request id. The values are those of the
+// latest answer; a second one fails the test by its count already.
+struct Answer {
+  int count = 0;
+  std::uint32_t type = 0;
+  std::uint32_t context = 0;
+  FileHash key{};
+};
+
+// The key an answer carries. The record classes keep it in different places, and a list has none.
+FileHash KeyOfAnswer(const Event* event, std::uint32_t type) {
+  switch (RecordKindOf(type).record_class) {
+    case RecordClass::kFileRead:
+      return static_cast<const CFileReadEvent*>(event)->key;
+    case RecordClass::kInfoBitmap:
+      return static_cast<const CInfoBitmapEvent*>(event)->key;
+    case RecordClass::kInfoList:
+    case RecordClass::kUnknown:
+      return FileHash{};
+    default:
+      // All the other classes derive from CBaseEvent.
+      return static_cast<const CBaseEvent*>(event)->key;
+  }
+}
+
+// Whether a list answer succeeded and names only keys of this test, ascending and none twice.
+bool ListIsSound(const CInfoListEvent& list) {
+  if (list.result != 1) return false;
+  const FileHash* previous = nullptr;
+  for (const InfoListEntry& entry : list.entries) {
+    const int n = entry.key.bytes[0];
+    const FileHash known = KeyOf(n);
+    if (n >= kKeys || std::memcmp(&known, &entry.key, sizeof known) != 0) return false;
+    if (previous != nullptr && std::memcmp(previous, &entry.key, sizeof entry.key) >= 0) {
+      return false;
+    }
+    previous = &entry.key;
+  }
+  return true;
+}
+
+// Compares an answer with the request that was given the same id.
+void ExpectMatches(const Posted& request, const Answer& answer) {
+  SCOPED_TRACE("id " + std::to_string(request.id) + ", " + RecordKindOf(request.type).name);
+  EXPECT_EQ(answer.type, request.type);
+  EXPECT_EQ(answer.context, request.context);
+  if (request.type == EVENT_INFO_LIST) return;
+  EXPECT_EQ(std::memcmp(&answer.key, &request.key, sizeof request.key), 0)
+      << "asked about key " << static_cast<int>(request.key.bytes[0]) << ", answered about key "
+      << static_cast<int>(answer.key.bytes[0]);
+}
+
+// Keeps the answers by request id; posts and reads synchronously from OnEvent.
 class CountingSink : public IEventSink {
  public:
   // Keeps the address of the caller's pointer, not the module itself, so that variable must
@@ -72,29 +133,44 @@
       ++completions_;
       return;
     }
-    ++delivered_[id];
+    Answer& answer = delivered_[id];
+    ++answer.count;
+    answer.type = type;
+    answer.context = head.context;
+    answer.key = KeyOfAnswer(event, type);
+    if (type == EVENT_INFO_LIST && !ListIsSound(*static_cast<const CInfoListEvent*>(event))) {
+      ++unsound_lists_;
+    }
     ++total_;
-    if (reposted != 0) reposted_ids_.push_back(reposted);
+    if (reposted != 0) {
+      // The same context and key as in the repost above.
+      reposted_.push_back({reposted, EVENT_HAVE_BITMAP, 0, KeyOf(static_cast<int>(id % kKeys))});
+    }
   }
 
   std::size_t Total() {
     std::lock_guard<std::mutex> guard(mutex_);
     return total_;
   }
-  std::map<std::uint32_t, int> Delivered() {
+  std::map<std::uint32_t, Answer> Delivered() {
     std::lock_guard<std::mutex> guard(mutex_);
     return delivered_;
   }
-  std::vector<std::uint32_t> Reposted() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return reposted_ids_;
+  std::vector<Posted> Reposted() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return reposted_;
+  }
+  std::size_t UnsoundLists() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return unsound_lists_;
   }
 
  private:
   IQuorbel** module_;
   std::mutex mutex_;
-  std::map<std::uint32_t, int> delivered_;
-  std::vector<std::uint32_t> reposted_ids_;
+  std::map<std::uint32_t, Answer> delivered_;
+  std::vector<Posted> reposted_;
+  std::size_t unsound_lists_ = 0;
   std::size_t total_ = 0;
   std::size_t completions_ = 0;
 };
@@ -115,7 +191,7 @@
 
   // Sized before the threads start, and each thread appends to its own element only, so no lock is
   // needed.
-  std::vector<std::vector<std::uint32_t>> ids(kThreads);
+  std::vector<std::vector<Posted>> posted(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -127,28 +203,37 @@
       for (int i = 0; i < kRequestsPerThread; ++i) {
         const FileHash key = KeyOf(static_cast<int>(rng() % kKeys));
         // Every tenth request, from i = 0 to 290, carries the repost bit, 30 in each thread. The
-        // low bits hold i.
-        const std::uint32_t context = (i % 10 == 0 ? kRepost : 0) | static_cast<std::uint32_t>(i);
+        // low bits hold i and the bits from 16 on the thread, so no two threads share a context.
+        const std::uint32_t context = (i % 10 == 0 ? kRepost : 0) |
+                                      (static_cast<std::uint32_t>(t) << 16) |
+                                      static_cast<std::uint32_t>(i);
         std::uint32_t id = 0;
+        // The type code of the answer; the cases that request a list leave it as it is.
+        std::uint32_t type = EVENT_INFO_LIST;
         switch (rng() % 8) {
           case 0:
+            type = EVENT_FILE_CREATE;
             id = module->OpenCacheFile(&key, kFileSize, kPieceSize, 2, "t", {key}, context);
             break;
           case 1:
           case 2:
+            type = EVENT_FILE_WRITE;
             // Offsets are whole pieces, 0 to 7 times 16384, so the last write ends exactly at
             // kFileSize.
             id = module->WriteCacheFile(&key, (rng() % kPieces) * kPieceSize, kPieceSize, piece,
                                         context);
             break;
           case 3:
+            type = EVENT_FILE_READ;
             id = module->ReadCacheFile(&key, 0, kPieceSize * 2, context);
             break;
           case 4:
-            id = rng() % 2 ? module->GetHaveBitmap(&key, context)
-                           : module->GetValidBitmap(&key, context);
+            type = rng() % 2 ? EVENT_HAVE_BITMAP : EVENT_VALID_BITMAP;
+            id = type == EVENT_HAVE_BITMAP ? module->GetHaveBitmap(&key, context)
+                                           : module->GetValidBitmap(&key, context);
             break;
           case 5:
+            type = EVENT_FILE_CLOSE;
             id = module->CloseCacheFile(&key, context);
             break;
           case 6:
@@ -161,14 +246,14 @@
             id = module->GetFileList(context);
             break;
         }
-        ids[t].push_back(id);
+        posted[t].push_back({id, type, context, key});
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  std::vector<std::uint32_t> all;
-  for (const auto& v : ids) all.insert(all.end(), v.begin(), v.end());
+  std::vector<Posted> all;
+  for (const auto& v : posted) all.insert(all.end(), v.begin(), v.end());
   // Rounds up because i = 0 counts: (300 + 9) / 10 = 30 for each thread, 120 in all. With the 1200
   // direct requests the sink should reach 1320.
   const std::size_t reposts_expected = kThreads * ((kRequestsPerThread + 9) / 10);
@@ -183,24 +268,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing more comes
   EXPECT_EQ(module->Uninit(), 1);
 
-  const std::vector<std::uint32_t> reposted = sink.Reposted();
+  const std::vector<Posted> reposted = sink.Reposted();
   EXPECT_EQ(reposted.size(), reposts_expected);
   all.insert(all.end(), reposted.begin(), reposted.end());
 
   std::map<std::uint32_t, int> seen;
-  for (std::uint32_t id : all) ++seen[id];
+  for (const Posted& request : all) ++seen[request.id];
   // An id returned twice collapses into one map entry, which leaves seen smaller than all.
   EXPECT_EQ(seen.size(), all.size()) << "a request id was handed out twice";
   EXPECT_EQ(seen.count(0), 0u);
 
-  const std::map<std::uint32_t, int> delivered = sink.Delivered();
+  const std::map<std::uint32_t, Answer> delivered = sink.Delivered();
   // Equal sizes, a count of 1 for each id and membership in seen together mean that the delivered
   // ids are exactly the returned ones.
   EXPECT_EQ(delivered.size(), all.size());
-  for (const auto& [id, count] : delivered) {
-    EXPECT_EQ(count, 1) << "id " << id;
+  for (const auto& [id, answer] : delivered) {
+    EXPECT_EQ(answer.count, 1) << "id " << id;
     EXPECT_EQ(seen.count(id), 1u) << "delivered id " << id << " was never returned";
   }
+
+  // The counts alone would not notice two answers that changed places, so each one is also
+  // compared with its own request.
+  for (const Posted& request : all) {
+    const auto found = delivered.find(request.id);
+    if (found == delivered.end()) {
+      ADD_FAILURE() << "id " << request.id << " was never answered";
+      continue;
+    }
+    ExpectMatches(request, found->second);
+  }
+  EXPECT_EQ(sink.UnsoundLists(), 0u);
 
   EXPECT_EQ(DestroyModule(MODULE_INTERFACE_VERSION, module), 0);
   // The error code keeps remove_all from throwing; a failed cleanup does not fail the test.
